The account tests leave much of what `server/Accounts.h` promises unchecked. No test writes a user's ".dir" file, builds a record line, reads a single field by its number, asks what keeps a text from being a field, or saves a whole text as a file. The permissions of a saved record file are not checked either. An error there could damage account files while the suite stays green. Please cover these promises, including a write that fails halfway, using expectations that follow from the documented behaviour. The existing checks must stay as they are.

The header documents more than the tests exercise. The present tests check the bytes that `SaveRecordFile` writes, the reading of a ".dir" file prepared by hand, and the look-ups of a login. They do not call `WriteUserDirs`, `SaveRecordText`, `RecordLine`, `RecordField` or `RecordFieldFault`. These functions build and check what ends up on disk, so a mistake in them can cost a user's folders or shift the fields of an account.

The cause is that the tests approach records from the reading side. `VirtualFolderListComesFromTheDirFile` looks up `GetVirtualFolderList` and joins the rights and the names, but the file it reads comes from the test itself. If `WriteUserDirs` swapped the rights and the alias, that test would still pass. The missing half is a test in which the program's own writer produces the file.

I start with the smallest pieces. `RecordLine({"guests", "C:\\pub", "1"})` should give the three texts separated by the byte 0xB7, and `RecordField` should return each one through `gfName`, `gfDefaultDir` and `gfKind`. I write the expected line out as a literal, because a pure round trip would also succeed if both functions agreed on the wrong separator.

Empty and absent fields need their own expectations. `RecordLine({"bob", "", "x", ""})` should be "bob", two separators, "x" and one more separator, so field 3 is still "x". A version that dropped empty texts would turn "x" into field 2, and under the present tests nobody would notice. A field that a line lacks reads as empty, which `FieldUtils.h` states for delimited fields, so `RecordField("guests", gfKind)` should give "".

Trimming is the other half of the `RecordField` contract. For the line " /pub \xB7 C:\\my files\t\xB7\xB7rwx---r-- " I expect "/pub", "C:\\my files", "" and "rwx---r--". The blank inside "my files" has to survive while the blanks and the tab around the fields go. Using the folder field names here also ties those names to their positions.

For `RecordFieldFault` the header quotes one text, "a line break", and describes two further causes, the separator and a NUL, without quoting their wording. I therefore compare the exact text only for CR, LF and CR LF, and for the other two I require just a non-empty answer. Guessing the messages would make the test depend on wording that the header does not promise. The NUL case needs `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and test "a" instead.

The notes encoding gives this check a practical use. In the notes test, the value "first\r\nsecond \xDE" should have the fault "a line break", while its stored form should have none. I also put the stored form between two other fields, take field 2 out again and decode it, which should give the original notes. This shows why the encoding exists, whereas the present lines only compare the stored bytes and the direct inverse.

The loading test currently checks the count of 3 and the last line, "three". I add the first two lines, because a loader that mixed up the LF and CR LF ends could still get the count right. Then "four\rfive\r" should load as exactly two lines: a lone CR ends a line, the final one leaves no empty line behind, and the three earlier lines are replaced. An empty file should leave a count of 0.

`SaveRecordText` is documented as doing the same as `SaveRecordFile` for a whole text. I compare the file it makes from `list.Text()` with the file that `SaveRecordFile` makes from the same list, and then overwrite it with the shorter "one\r\n" to show that no old tail remains. I give it only text whose lines already end in CR LF, since the header does not say what happens to an unfinished last line.

Failure matters more than success for these files. The present test lowers the limit to 16 bytes with `FullDisk` and expects the old content to remain and no ".tmp" file to be left. I call `SaveRecordText` inside the same block and again on the folder that cannot be replaced, so the assertions that follow cover both functions. A separate test with its own folder would repeat that setup and prove nothing more.

`WriteUserDirs` promises to write and raise as `SaveRecordFile` does, so it gets the same treatment. The line for "C:\\music", "rw-rw" and "music" takes 22 bytes with its separators and CR LF, which is past the limit of 16, so the write has to fail. I expect the old "bob.dir" to be unchanged and "bob.dir.tmp" to be absent, and then the same call should succeed once the limit is back.

For a successful write I use the login "a b", because the file must then be "a_b.dir". I check the first line on disk through `udRealDir`, `udRights` and `udAlias` before reading everything back with `ReadUserDirs`, so that a matching mistake in the writer and the reader does not hide. One entry has empty rights, to keep that column in place. A second test replaces two folders with one and then with none, while another login's file stays as it was.

Permissions are promised in both directions: a new file is its owner's only, and an existing one keeps what it has. For the first I check that no group or other bits are set and leave the exact owner bits open, since the header does not name them. For the second I set read and write for the owner plus read for the group, save again, and expect the same permissions together with the new content. The content check is needed because a save that did nothing would also keep the permissions.

Finally, `LoginLookUps` already holds a complete user line for " ann ", so I read its fields by name there. `ufLogin` should give "ann", `ufHomeDir` "C:\\ftp\\ann" and `ufHomeAsRoot` "False", with the fields between them checked too, except the password and the notes. The telephone is empty, so the home folder is only right if that empty field still counts. I considered a separate table of numbers, but it would merely repeat the enum, whereas this ties the names to a real line. The comment at the top of the file also has to mention record lines and ".dir" files.

@@ -1,5 +1,6 @@
-// The account files: password scrambling, the notes encoding, ".dir" file names, the
-// record files as bytes on disk, and the look-ups of a login.
+// The account files: password scrambling, the notes encoding, ".dir" file names, record
+// lines and their fields, the record and ".dir" files on disk, and the look-ups of a
+// login.
 #include "server/Accounts.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,10 @@
     const std::string stored = EncodeNotes(notes);
     EXPECT_EQ(stored, "first\xFB\xFCsecond \xFD");
     EXPECT_EQ(DecodeNotes(stored), notes);
+    // As typed they would end the line of the record; as stored they are one field of it.
+    EXPECT_EQ(RecordFieldFault(notes), "a line break");
+    EXPECT_EQ(RecordFieldFault(stored), "");
+    EXPECT_EQ(DecodeNotes(RecordField(RecordLine({"bob", stored, "C:\\ftp"}), 2)), notes);
     // Matched without regard to case: 0xFE is the lower case of 0xDE.
     EXPECT_EQ(EncodeNotes("\xFE"), "\xFD");
 }
@@ -62,6 +67,31 @@
     EXPECT_EQ(UserDirFileName("a b:c"), "a_b_c.dir");
     EXPECT_EQ(UserDirFileName("*,;?\\x"), "_____x.dir");
     EXPECT_EQ(UserDirFileName("a/b|c"), "a/b|c.dir");
+}
+
+TEST(AccountsTest, RecordLinesHoldTheirFieldsInOrder) {
+    const std::string line = RecordLine({"guests", "C:\\pub", "1"});
+    EXPECT_EQ(line, "guests\xB7" "C:\\pub\xB7" "1");
+    EXPECT_EQ(CountDelimitedFields(line, kRecordSeparator), 3);
+    EXPECT_EQ(RecordField(line, gfName), "guests");
+    EXPECT_EQ(RecordField(line, gfDefaultDir), "C:\\pub");
+    EXPECT_EQ(RecordField(line, gfKind), "1");
+    // An empty field keeps its place, so those after it keep their numbers.
+    const std::string gaps = RecordLine({"bob", "", "x", ""});
+    EXPECT_EQ(gaps, "bob\xB7\xB7x\xB7");
+    EXPECT_EQ(RecordField(gaps, 2), "");
+    EXPECT_EQ(RecordField(gaps, 3), "x");
+    EXPECT_EQ(RecordField(gaps, 4), "");
+}
+
+TEST(AccountsTest, RecordFieldsAreTrimmedAndMayBeLacking) {
+    const std::string line = " /pub \xB7 C:\\my files\t\xB7\xB7rwx---r-- ";
+    EXPECT_EQ(RecordField(line, ffName), "/pub");
+    EXPECT_EQ(RecordField(line, ffRoot), "C:\\my files");  // the blank inside stays
+    EXPECT_EQ(RecordField(line, ffRealDir), "");
+    EXPECT_EQ(RecordField(line, ffRights), "rwx---r--");
+    EXPECT_EQ(RecordField("guests", gfKind), "");
+    EXPECT_EQ(RecordField("", gfName), "");
 }
 
 TEST(AccountsTest, RecordFilesAreCrLfLines) {
@@ -75,7 +105,18 @@
     folder.WriteFile("Groups.dat", "one\ntwo\r\nthree");
     LoadRecordFile(list, folder.Windows("Groups.dat"));
     ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Strings(0), "one");
+    EXPECT_EQ(list.Strings(1), "two");
     EXPECT_EQ(list.Strings(2), "three");
+    // CR alone ends a line too; the last end leaves no empty line, and the old lines go.
+    folder.WriteFile("Groups.dat", "four\rfive\r");
+    LoadRecordFile(list, folder.Windows("Groups.dat"));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Strings(0), "four");
+    EXPECT_EQ(list.Strings(1), "five");
+    folder.WriteFile("Groups.dat", "");
+    LoadRecordFile(list, folder.Windows("Groups.dat"));
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_ANY_THROW(LoadRecordFile(list, folder.Windows("missing.dat")));
 }
 
@@ -111,6 +152,7 @@
     {
         FullDisk full(16);
         EXPECT_ANY_THROW(SaveRecordFile(list, folder.Windows("Users.dat")));
+        EXPECT_ANY_THROW(SaveRecordText(list.Text(), folder.Windows("Users.dat")));
     }
     EXPECT_EQ(folder.ReadFile("Users.dat"), old);
     EXPECT_FALSE(std::filesystem::exists(folder.Posix("Users.dat.tmp")));
@@ -118,12 +160,65 @@
     // A name that cannot be replaced (a folder): the write fails and leaves nothing behind.
     std::filesystem::create_directory(folder.Posix("Folders.dat"));
     EXPECT_ANY_THROW(SaveRecordFile(list, folder.Windows("Folders.dat")));
+    EXPECT_ANY_THROW(SaveRecordText(list.Text(), folder.Windows("Folders.dat")));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Posix("Folders.dat")));
     EXPECT_FALSE(std::filesystem::exists(folder.Posix("Folders.dat.tmp")));
 
     SaveRecordFile(list, folder.Windows("Users.dat"));
     EXPECT_EQ(folder.ReadFile("Users.dat"), list.Strings(0) + "\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder.Posix("Users.dat.tmp")));
+}
+
+TEST(AccountsTest, ADirFileIsReplacedWholeOrNotAtAll) {
+    testing_support::TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string users = folder.Windows() + "\\";
+    const std::string old = "C:\\pub\xB7r-xr-\xB7pub\r\n";
+    const std::vector<TUserDir> dirs = {{"C:\\music", "rw-rw", "music"}};
+    folder.WriteFile("bob.dir", old);
+    {
+        FullDisk full(16);
+        EXPECT_ANY_THROW(WriteUserDirs(users, "bob", dirs));
+    }
+    EXPECT_EQ(folder.ReadFile("bob.dir"), old);
+    EXPECT_FALSE(std::filesystem::exists(folder.Posix("bob.dir.tmp")));
+
+    WriteUserDirs(users, "bob", dirs);
+    EXPECT_EQ(GetVirtualFolderList(users, "bob"), "C:\\music");
+    EXPECT_FALSE(std::filesystem::exists(folder.Posix("bob.dir.tmp")));
+}
+
+TEST(AccountsTest, ARecordTextIsWrittenLikeItsList) {
+    testing_support::TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    TStringList list;
+    list.Add(RecordLine({"guests", "C:\\pub", "1"}));
+    list.Add(RecordLine({"staff", "C:\\srv", "0"}));
+    SaveRecordFile(list, folder.Windows("Groups.dat"));
+    SaveRecordText(list.Text(), folder.Windows("Copy.dat"));
+    EXPECT_EQ(folder.ReadFile("Copy.dat"), folder.ReadFile("Groups.dat"));
+    // A shorter text leaves nothing of the longer one behind.
+    SaveRecordText("one\r\n", folder.Windows("Copy.dat"));
+    EXPECT_EQ(folder.ReadFile("Copy.dat"), "one\r\n");
+}
+
+TEST(AccountsTest, ARecordFileKeepsItsPermissions) {
+    using std::filesystem::perms;
+    testing_support::TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.Posix("Users.dat");
+    TStringList list;
+    list.Add("bob\xB7x");
+    SaveRecordFile(list, folder.Windows("Users.dat"));
+    const perms made = std::filesystem::status(path).permissions();
+    EXPECT_TRUE((made & (perms::group_all | perms::others_all)) == perms::none);
+
+    const perms chosen = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, chosen);
+    list.Add("ann\xB7y");
+    SaveRecordFile(list, folder.Windows("Users.dat"));
+    EXPECT_EQ(folder.ReadFile("Users.dat"), "bob\xB7x\r\nann\xB7y\r\n");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == chosen);
 }
 
 std::string UserLine(const std::string& login, const std::string& password, const std::string& home) {
@@ -184,6 +279,15 @@
     for (const auto& test : cases) EXPECT_EQ(PasswordFault(test.password), test.fault) << test.password;
 }
 
+TEST(AccountsTest, RecordFieldFaultsAreWhatBreaksALine) {
+    for (const char* text : {"", "bob", "C:\\my files", "a|b;c,d", "caf\xE9"})
+        EXPECT_EQ(RecordFieldFault(text), "") << text;
+    for (const char* text : {"a\nb", "a\rb", "a\r\nb", "\n", "end\r\n"})
+        EXPECT_EQ(RecordFieldFault(text), "a line break") << text;
+    EXPECT_NE(RecordFieldFault("one\xB7two"), "");
+    EXPECT_NE(RecordFieldFault(std::string("a\0b", 3)), "");
+}
+
 TEST(AccountsTest, LoginLookUps) {
     TStringList users;
     users.Add(UserLine("bob", "one", "C:\\ftp\\bob"));
@@ -199,6 +303,16 @@
     EXPECT_EQ(FindUserIndex(users, "BOB"), -1);
     EXPECT_EQ(GetUserHomeDir(users, "bob"), "C:\\ftp\\bob");
     EXPECT_EQ(GetUserHomeDir(users, "nobody"), "/");
+    // The names of the fields fit their places in a whole line.
+    const std::string ann = users.Strings(2);
+    EXPECT_EQ(RecordField(ann, ufLogin), "ann");
+    EXPECT_EQ(RecordField(ann, ufGroup), "g");
+    EXPECT_EQ(RecordField(ann, ufUserName), "n");
+    EXPECT_EQ(RecordField(ann, ufTelephone), "");
+    EXPECT_EQ(RecordField(ann, ufHomeDir), "C:\\ftp\\ann");
+    EXPECT_EQ(RecordField(ann, ufRights), "rwx---rw--");
+    EXPECT_EQ(RecordField(ann, ufSiteCommands), "11111111111");
+    EXPECT_EQ(RecordField(ann, ufHomeAsRoot), "False");
 }
 
 TEST(AccountsTest, VirtualFolderListComesFromTheDirFile) {
@@ -213,4 +327,43 @@
     EXPECT_EQ(JoinUserDirs(dirs, &TUserDir::Alias), "pub|data");
 }
 
+TEST(AccountsTest, WrittenDirFilesReadBackInTheirOrder) {
+    testing_support::TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string users = folder.Windows() + "\\";
+    const std::vector<TUserDir> dirs = {
+        {"C:\\my music", "r-xr-", "music"}, {"C:\\data", "", "data"}, {"C:\\pub", "rw-rw", "pub"}};
+    WriteUserDirs(users, "a b", dirs);
+    TStringList lines;
+    LoadRecordFile(lines, folder.Windows("a_b.dir"));
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_EQ(RecordField(lines.Strings(0), udRealDir), "C:\\my music");
+    EXPECT_EQ(RecordField(lines.Strings(0), udRights), "r-xr-");
+    EXPECT_EQ(RecordField(lines.Strings(0), udAlias), "music");
+
+    const std::vector<TUserDir> read = ReadUserDirs(users, "a b");
+    ASSERT_EQ(read.size(), dirs.size());
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        EXPECT_EQ(read[i].RealDir, dirs[i].RealDir);
+        EXPECT_EQ(read[i].Rights, dirs[i].Rights);
+        EXPECT_EQ(read[i].Alias, dirs[i].Alias);
+    }
+}
+
+TEST(AccountsTest, RewrittenDirFilesHoldTheNewFoldersOnly) {
+    testing_support::TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string users = folder.Windows() + "\\";
+    const TUserDir pub = {"C:\\pub", "r-xr-", "pub"};
+    const TUserDir data = {"C:\\data", "rw-rw", "data"};
+    WriteUserDirs(users, "ann", {pub});
+    WriteUserDirs(users, "bob", {pub, data});
+    EXPECT_EQ(GetVirtualFolderList(users, "bob"), "C:\\pub|C:\\data");
+    WriteUserDirs(users, "bob", {data});
+    EXPECT_EQ(GetVirtualFolderList(users, "bob"), "C:\\data");
+    WriteUserDirs(users, "bob", {});
+    EXPECT_TRUE(ReadUserDirs(users, "bob").empty());
+    EXPECT_EQ(GetVirtualFolderList(users, "ann"), "C:\\pub");  // another login's file stays
+}
+
 }  // namespace
